The meaning of the distance unit setting for speed, distance and pace is decided separately in several methods of CUnitFormatter, and the answers disagree. For a setting outside the three known units, FormatSpeed writes km/h and the distance and pace methods stay metric, but ConvertSpeed returns 0, so a chart would plot zero where the text shows a real speed. Decide the factor and labels for these quantities in one place, and treat an unknown setting as kilometres throughout them, ConvertSpeed included. Results for kilometres, miles and nautical miles must stay exactly as they are, labels and decimals included.

The setting m_distanceUnit is a plain int, and seven methods for speed, distance and pace each interpret it with a switch of their own. FormatSpeed, ConvertSpeed, FormatDistance, ConvertDistance, DistanceToKm, ConvertPace and FormatPace all repeat the same mapping: miles go with MilesPerKm, nautical miles with NauticalMilesPerKm, and anything else is meant to be metric. The three Format methods add their labels to that mapping as well.

Six of the seven switches agree on what an unexpected value means, because their default branch is the metric one. ConvertSpeed is the exception. It lists Kilometres as an explicit case, and its default returns 0.0. Nothing in the method explains the difference, and it looks like the kind of drift that comes from writing the same decision many times.

An unexpected value is possible, since the field is public, has type int and may be set directly by callers. It is probably filled from stored options at start-up, although I would have to check whether that code restricts the range. Whatever the source, the formatter should give one consistent answer for a given setting.

The inconsistency matters because the two speed methods serve the same figures in different ways. FormatSpeed produces text, while ConvertSpeed produces the number for further calculation, and the chart window uses ConvertSpeed for the maximum speed of a set of trips. Take 100 km/h with m_distanceUnit equal to 7. Today FormatSpeed with decimals of 0 gives "100" and "km/h", while ConvertSpeed gives 0.0. A chart drawn from that number is flat at zero and gives no hint why.

The smallest repair would be to change that one default to return kmh. It would cure the symptom, but the same decision would still be spread over seven switches, and the next unit or label change would again have to be made in each of them. I prefer to remove the cause, so that a disagreement about the unit can no longer arise between these methods.

So I describe a distance unit as a small struct in the unnamed namespace. It holds the factor per kilometre, the labels for speed, distance and pace, and the format for a precise distance. LookUpDistanceUnit takes the setting and returns one of three constant descriptions, with kilometres as the default. Each method then reads what it needs from the description. The class declaration needs no change, because the setting is passed in as an argument and the helper only uses public constants and enumerators.

I considered an array indexed by the setting, which would be shorter. It would need a range check before every access, and it would silently depend on the numeric order of the enumerators. A switch with a default handles negative and oversized values naturally and names the units it maps. A set of unit classes with virtual methods would be far too much for one factor and a few strings.

The descriptions are local statics rather than objects at namespace scope. MilesPerKm and NauticalMilesPerKm are const double members without constexpr, so the standard does not promise that a struct built from them is initialised at compile time. A local static is complete at the first call, even if that call comes from the constructor of a static object in another source file.

The factor for kilometres is exactly 1.0. Multiplying or dividing a finite double by 1.0 returns the same value, so the metric speed and distance results do not move at all. Miles and nautical miles use the same constants in the same operations as before: 100 km/h is still 62.1504 mph, and DistanceToKm still divides by the factor that ConvertDistance multiplies by. With the setting 7, ConvertSpeed(100) now gives 100, which matches the text.

Pace needs more care, because it is a LONGLONG and not a double. Today the metric branch returns the argument untouched. Sending it through a division by 1.0 would convert it to double first, and above 2^53 that can lose the last digit: 9007199254740993 would come back as 9007199254740992. I therefore keep an early return for a factor of 1.0. The comparison with 1.0 is safe, since the value is stored as that literal and is never computed. For miles, a pace of 3000000000 still becomes 4827000308 after truncation, and the clamping at 9.2e18 that follows is unaffected.

FormatDistance has one irregularity that a careless merge would lose. Kilometres and miles give three decimals when precise is true, but nautical miles give one decimal in both cases. For example, 10 km in nautical miles is 5.399568 and shows as "5.4" even with precise set. Whether that is desirable is a separate question, and other code may rely on the text, so the precise format is part of the description and the nautical entry holds "%.1f". The ordinary format is "%.1f" for all three units and stays in the method.

The labels carry over character for character, including "knot" for nautical speed and "m:s/knot" for nautical pace. The latter is an odd name for a time per nautical mile, but changing visible text is not part of this work. The setting also governs altitude and vertical speed, which probably only choose between feet and metres, so I leave them alone. A new unit would then need an entry here, plus a look at those two quantities.

Nothing is cached between calls. Each method looks the description up from the current value of m_distanceUnit, so a change in the options shows in the next result as it does now. The returned reference points to constant data that lives until the program ends, and each call costs one switch, as before.

Tests should set an out-of-range unit such as 7, and a negative one, and check that ConvertSpeed(100) gives 100 and agrees with FormatSpeed. They should also pin the labels of speed, distance and pace for all three units, the precise distance in each unit including the single decimal for nautical miles, and a metric pace above 2^53 that comes back unchanged. The existing round trip through ConvertDistance and DistanceToKm remains a good guard for the shared factor.

@@ -38,6 +38,41 @@
     return (int)v;
 }
 
+// What the choice of distance unit means for speed, distance and pace.
+struct DistanceUnit
+{
+    // Multiplies km and km/h and divides a pace. It is exactly 1 for kilometres, so metric values
+    // pass through unchanged.
+    double perKm;
+    const wchar_t* speedLabel;
+    const wchar_t* distanceLabel;
+    const wchar_t* paceLabel;
+    // Used by FormatDistance when the caller asks for a precise value.
+    const wchar_t* preciseFormat;
+};
+
+// Any setting other than Miles and NauticalMiles counts as kilometres, so speed, distance and pace
+// agree even when the setting is out of range.
+const DistanceUnit& LookUpDistanceUnit(int unit)
+{
+    // Local statics are ready at the first call, even one made while another source file constructs
+    // its static objects.
+    static const DistanceUnit kilometres = {1.0, L"km/h", L"km", L"m:s/km", L"%.3f"};
+    static const DistanceUnit miles = {CUnitFormatter::MilesPerKm, L"mph", L"mi", L"m:s/mi", L"%.3f"};
+    // Nautical miles keep one decimal even when a precise value is asked for.
+    static const DistanceUnit nauticalMiles = {CUnitFormatter::NauticalMilesPerKm, L"knot", L"NM", L"m:s/knot",
+                                               L"%.1f"};
+    switch (unit)
+    {
+    case CUnitFormatter::Miles:
+        return miles;
+    case CUnitFormatter::NauticalMiles:
+        return nauticalMiles;
+    default:
+        return kilometres;
+    }
+}
+
 } // namespace
 
 CUnitFormatter& CUnitFormatter::Instance()
@@ -50,21 +85,9 @@
 
 void CUnitFormatter::FormatSpeed(double kmh, CString& value, CString& unit, int decimals) const
 {
-    double v = kmh;
-    switch (m_distanceUnit)
-    {
-    case Miles:
-        v = kmh * MilesPerKm;
-        unit = L"mph";
-        break;
-    case NauticalMiles:
-        v = kmh * NauticalMilesPerKm;
-        unit = L"knot";
-        break;
-    default:
-        unit = L"km/h";
-        break;
-    }
+    const DistanceUnit& chosen = LookUpDistanceUnit(m_distanceUnit);
+    double v = kmh * chosen.perKm;
+    unit = chosen.speedLabel;
     if (decimals > 0)
     {
         CString fmt;
@@ -81,64 +104,26 @@
 
 double CUnitFormatter::ConvertSpeed(double kmh) const
 {
-    switch (m_distanceUnit)
-    {
-    case Kilometres:
-        return kmh;
-    case Miles:
-        return kmh * MilesPerKm;
-    case NauticalMiles:
-        return kmh * NauticalMilesPerKm;
-    default:
-        return 0.0;
-    }
+    return kmh * LookUpDistanceUnit(m_distanceUnit).perKm;
 }
 
 void CUnitFormatter::FormatDistance(double km, CString& value, CString& unit, bool precise) const
 {
-    switch (m_distanceUnit)
-    {
-    case Miles:
-        value.Format(precise ? L"%.3f" : L"%.1f", km * MilesPerKm);
-        unit = L"mi";
-        break;
-    case NauticalMiles:
-        value.Format(L"%.1f", km * NauticalMilesPerKm);
-        unit = L"NM";
-        break;
-    default:
-        value.Format(precise ? L"%.3f" : L"%.1f", km);
-        unit = L"km";
-        break;
-    }
+    const DistanceUnit& chosen = LookUpDistanceUnit(m_distanceUnit);
+    value.Format(precise ? chosen.preciseFormat : L"%.1f", km * chosen.perKm);
+    unit = chosen.distanceLabel;
 }
 
 double CUnitFormatter::ConvertDistance(double km) const
 {
-    switch (m_distanceUnit)
-    {
-    case Miles:
-        return km * MilesPerKm;
-    case NauticalMiles:
-        return km * NauticalMilesPerKm;
-    default:
-        return km;
-    }
+    return km * LookUpDistanceUnit(m_distanceUnit).perKm;
 }
 
 // The reverse of ConvertDistance under the same unit choice; the unit must not change between the
 // two calls.
 double CUnitFormatter::DistanceToKm(double distance) const
 {
-    switch (m_distanceUnit)
-    {
-    case Miles:
-        return distance / MilesPerKm;
-    case NauticalMiles:
-        return distance / NauticalMilesPerKm;
-    default:
-        return distance;
-    }
+    return distance / LookUpDistanceUnit(m_distanceUnit).perKm;
 }
 
 double CUnitFormatter::MilesToKm(double miles)
@@ -199,18 +184,11 @@
 // is longer than a kilometre and takes more time.
 LONGLONG CUnitFormatter::ConvertPace(LONGLONG pace) const
 {
-    double v;
-    switch (m_distanceUnit)
-    {
-    case Miles:
-        v = pace / MilesPerKm;
-        break;
-    case NauticalMiles:
-        v = pace / NauticalMilesPerKm;
-        break;
-    default:
+    const DistanceUnit& chosen = LookUpDistanceUnit(m_distanceUnit);
+    // A metric pace is returned as it is, since a double cannot hold every 64-bit value exactly.
+    if (chosen.perKm == 1.0)
         return pace;
-    }
+    double v = pace / chosen.perKm;
     // Kept inside the 64-bit range so the truncation stays defined.
     if (v >= 9.2e18)
         return (LONGLONG)9.2e18;
@@ -221,18 +199,7 @@
 
 void CUnitFormatter::FormatPace(LONGLONG pace, CString& value, CString& unit) const
 {
-    switch (m_distanceUnit)
-    {
-    case Miles:
-        unit = L"m:s/mi";
-        break;
-    case NauticalMiles:
-        unit = L"m:s/knot";
-        break;
-    default:
-        unit = L"m:s/km";
-        break;
-    }
+    unit = LookUpDistanceUnit(m_distanceUnit).paceLabel;
     LONGLONG v = ConvertPace(pace);
     // The pace counts 100-nanosecond units, 600000000 to the minute and 10000000 to the second. 5
     // minutes per km is 3000000000, about 4827000000 per mile: 8 whole minutes, then 27000000 left
